The call stack test publishes a stack figure that hosts size their threads by, but it does not establish that the queries behind the figure did what they are there for. The outcome of each query and its fetch is thrown away, so a query that ends early still counts as measured. The one log line the test looks for may also have been left by an earlier test in the same process. The test should fail when a query does not end as intended, when a successful query's text is not fetched, or when its own run did not log that line.

RunQueries goes through nine parameter blocks and calls kxt::Query on each, but it drops the returned kxt::QueryResult. Afterwards the test looks for one log line, the one for the Z99 query, and compares p.deepest with two bounds. Nothing says whether the lookup of A02 found its row, or whether the price range was searched at all. The list is meant to cover queries of every kind, and that coverage is assumed rather than checked.

This matters because the figure is a maximum over all the queries. If a change to the table or to the module made the searching queries stop early, the deepest path might no longer be taken. The figure would then shrink, and EXPECT_LE would pass more easily than before. The lower bound, sizeof(kxq::QueryCall), catches only a gross failure, because a query that is refused halfway probably still has its QueryCall on the stack.

The log check has a related weakness. ReadLog returns the whole log file, and the test does not clear it first. Another test in the same process that queries ITEM with BY_CODE and Z99 at a high trace level would leave the same text, and the search would find that copy. I empty the log with TruncateLog after publishing and before the thread starts, so a match has to come from this run.

For the results, I give each parameter block the lowest and highest result code it may end with, and the thread records both beside what Query returned. The comparisons belong on the test's own thread, after the join. An EXPECT inside RunQueries would run on the painted stack, and a failing one formats its message there, so the check could distort the number it is meant to protect. Keeping the outcomes in Probe costs the measured thread only a vector append, which should stay far shallower than a query.

The expected codes follow from the table and from the meanings in KX_SHM0011.h. A02, the price range 50 to 200 and AllDataOutput all match rows, so their code is a positive length, and I accept 1 to INT32_MAX instead of fixing the exact length of the text. Z99 gives KX_RC_NO_MATCH, NO_SUCH gives KX_RC_BAD_PATTERN, the value x for a numeric term gives KX_RC_NOT_NUMBER, the missing max gives KX_RC_BAD_PARAM, and NOWHERE gives KX_RC_NO_TABLE. The block with three 255-byte texts is there for its long parameters. It cannot match a row, but whether its surplus pair is ignored or refused is not this test's concern, so I accept KX_RC_BAD_PARAM up to KX_RC_NO_MATCH.

The fetch needs its own check, since the test's name promises it. A code of 0 or more holds a result slot with at least the header line, so fetched must be true. For a positive code the fetched text must also be exactly rc bytes long. I require nothing of the fetch after a negative code: KX_RC_NO_TABLE holds no slot, so there is nothing to copy, and the other refusals leave only an empty text.

Take the A02 query as an example and suppose it returned -2. Under the present lines that value disappears, and the test can pass as long as the Z99 line is in the log and the figure lies between the bounds. Under the new lines -2 is below the lower limit of 1, so EXPECT_GE fails and names query 0. If the query instead returned a positive length but its fetch copied nothing, the fetched check fails for the same query.

The painting, the scan and both stack bounds stay as they are, and so do the nine parameter blocks and their order. RunQueries keeps its noinline attribute and still builds the list in its own frame, so the figure should move by very little. The opening comment should also say that the results are checked and why, because that is now part of what makes the figure trustworthy.

@@ -1,7 +1,8 @@
 // How much of the calling thread's stack one query and its fetch use: the stack below the caller's
 // frame is painted, queries of every kind run at the highest trace level (every log line is
-// formatted), and the deepest byte that changed gives the figure. A host sizes its threads' stacks
-// by it; the working data of one call alone (kxq::QueryCall) is about 46 KB.
+// formatted), and the deepest byte that changed gives the figure. The result of every query is
+// checked as well: one that ended early could make the figure too small. A host sizes its threads'
+// stacks by it; the working data of one call alone (kxq::QueryCall) is about 46 KB.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -34,24 +35,42 @@
     return t;
 }
 
-struct Probe {
-    unsigned char* low = nullptr;  // lowest byte of the thread's stack
-    size_t deepest = 0;            // bytes used below the probe's frame
+// A parameter block and the lowest and highest result code it may end with.
+struct QueryCase {
+    std::vector<std::string> rows;
+    int low;
+    int high;
 };
 
-__attribute__((noinline)) void RunQueries() {
-    const std::vector<std::vector<std::string>> queries = {
-        {"", "ITEM", "BY_CODE", "code", "A02"},
-        {"", "ITEM", "BY_PRICE", "min", "50", "max", "200"},
-        {"", "ITEM", "BY_CODE", "code", "Z99"},
-        {"", "ITEM", "AllDataOutput"},
-        {"", "ITEM", "NO_SUCH"},
-        {"", "ITEM", "BY_PRICE", "min", "x", "max", "1"},
-        {"", "ITEM", "BY_PRICE", "min", "1"},
-        {"", "NOWHERE", "AllDataOutput"},
-        {"", "ITEM", "BY_CODE", "code", std::string(255, 'q'), std::string(255, 'r'), std::string(255, 's')},
+// What one query gave, beside the codes it may give.
+struct Outcome {
+    int low;
+    int high;
+    kxt::QueryResult got;
+};
+
+struct Probe {
+    unsigned char* low = nullptr;   // lowest byte of the thread's stack
+    size_t deepest = 0;             // bytes used below the probe's frame
+    std::vector<Outcome> outcomes;  // one per query, checked after the thread has ended
+};
+
+// Only records the outcomes: a failing check would format its message on the measured stack.
+__attribute__((noinline)) void RunQueries(Probe* p) {
+    const std::vector<QueryCase> queries = {
+        {{"", "ITEM", "BY_CODE", "code", "A02"}, 1, INT32_MAX},
+        {{"", "ITEM", "BY_PRICE", "min", "50", "max", "200"}, 1, INT32_MAX},
+        {{"", "ITEM", "BY_CODE", "code", "Z99"}, KX_RC_NO_MATCH, KX_RC_NO_MATCH},
+        {{"", "ITEM", "AllDataOutput"}, 1, INT32_MAX},
+        {{"", "ITEM", "NO_SUCH"}, KX_RC_BAD_PATTERN, KX_RC_BAD_PATTERN},
+        {{"", "ITEM", "BY_PRICE", "min", "x", "max", "1"}, KX_RC_NOT_NUMBER, KX_RC_NOT_NUMBER},
+        {{"", "ITEM", "BY_PRICE", "min", "1"}, KX_RC_BAD_PARAM, KX_RC_BAD_PARAM},
+        {{"", "NOWHERE", "AllDataOutput"}, KX_RC_NO_TABLE, KX_RC_NO_TABLE},
+        // The longest texts: no row can match, whether or not the surplus pair is refused.
+        {{"", "ITEM", "BY_CODE", "code", std::string(255, 'q'), std::string(255, 'r'), std::string(255, 's')},
+         KX_RC_BAD_PARAM, KX_RC_NO_MATCH},
     };
-    for (const auto& rows : queries) kxt::Query(rows, 1u << 16);
+    for (const auto& q : queries) p->outcomes.push_back({q.low, q.high, kxt::Query(q.rows, 1u << 16)});
 }
 
 void* Measure(void* arg) {
@@ -61,7 +80,7 @@
     // below that is theirs.
     unsigned char* top = frame - 4096;
     memset(p->low, c_Paint, (size_t)(top - p->low));
-    RunQueries();
+    RunQueries(p);
     unsigned char* q = p->low;
     while (q < top && *q == c_Paint) ++q;
     p->deepest = (size_t)(frame - q);
@@ -73,6 +92,7 @@
     GTEST_SKIP() << "sanitizers enlarge every frame; the figure is for a normal build";
 #endif
     ASSERT_TRUE(TestWorld::Get().Publish({ItemTable()}, 9));
+    TestWorld::Get().TruncateLog();  // what the log holds afterwards is from this run
     std::vector<unsigned char> stack(c_ThreadStack);
     Probe p;
     p.low = stack.data();
@@ -84,7 +104,19 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
     TestWorld::Get().SetTraceLevel(0);
-    // The queries did run (and logged at level 9) on that thread.
+    // Every query ended as it is meant to, and a text it gave was fetched whole.
+    for (size_t i = 0; i < p.outcomes.size(); ++i) {
+        const Outcome& o = p.outcomes[i];
+        EXPECT_GE(o.got.rc, o.low) << "query " << i;
+        EXPECT_LE(o.got.rc, o.high) << "query " << i;
+        if (o.got.rc >= 0) {
+            EXPECT_TRUE(o.got.fetched) << "query " << i;
+        }
+        if (o.got.rc > 0) {
+            EXPECT_EQ(o.got.text.size(), (size_t)o.got.rc) << "query " << i;
+        }
+    }
+    // The queries logged at level 9 on that thread.
     EXPECT_NE(TestWorld::Get().ReadLog().find("inData=[ITEM] [BY_CODE] [code] [Z99] "), std::string::npos);
     EXPECT_GT(p.deepest, sizeof(kxq::QueryCall));
     EXPECT_LE(p.deepest, c_DocumentedCallStack);
